The Windows page tests take the Linux page as the truth, but barely check that page against what was asked for. If render-sheet starts in the wrong row or repeats one number in place of another on both builds, the pages still agree and the sheet plan test passes. The saved page test promises that every label scans as its number, yet it would accept a label that scans on neither page. Labels should be checked to fill the cells the plan names, with the right number of copies, and the saved sheet's cells to scan as the numbers requested.

Both tests work by comparison. They read the Linux page into `expected` with `ReadCells` and require the Windows page to give the same vector. That is the right way to find differences between the two builds, but it says nothing about a mistake that both builds share. They probably share most of their layout code, so a shared mistake is the likelier kind, and the comparison is blind to it by construction.

The sheet plan test does hold `expected` to two facts of its own: the number of non-empty cells equals `plan.filledCells`, and no cell reads "unreadable". Neither fact says where the labels are. The DSI plan asks for start row 6, three numbers and two copies, so its six labels belong in cells 15 to 20. If both builds started in row 5, cells 12 to 17 would be filled, the count would still be 6, and the present checks would pass. With the planned range checked, cells 12, 13 and 14 fail as filled but not planned, and cells 18, 19 and 20 fail as planned but empty.

The copies have the same gap. If both pages carried 1234567890 four times, 2345678901 twice and 3456789012 not at all, six readable labels would still satisfy the count. Counting how often each reading occurs and comparing that with `plan.copies` reports 4 against 2 for the first number. The full DE sheet has one copy of each of its numbers, so there the same rule means that no number occurs twice.

The saved page test is weaker still, because between reading `expected` and comparing the saved page with it there is no check on `expected` at all. `ReadCells` gives "unreadable" for a cell that has ink but does not scan as a single Code 128 symbol. If cell 4 were unreadable on both pages, the two vectors would be equal and the test would pass. The numbers on this sheet are known in advance: cell 4 must read 10006172835, which is 10000000000 plus five times 1234567. Comparing `expected` with the known numbers turns that case into a failure, and it also catches an empty cell or two numbers that have changed places.

For the full sheet I want one source for the numbers. The formula currently stands inside the loop of `FullSheetOfExportNumbers`. Copying it into a second function would let the arguments and the expected readings drift apart, so I move it into a small function of the cell index that both use. The arguments keep their values and their order: the first number is still 10001234567 and the last is still 10033333309.

I considered giving each plan a complete list of expected readings instead of a first cell and a copy count. For the DSI plan that would fix whether two copies of one number stand side by side or whether the three numbers repeat as a group, and the plan does not say which. The first cell and the copy count follow from the arguments alone, so both plans can be held to the same rule without that assumption. I also prefer two plain fields in `SheetPlan` to parsing "--start-row" and "--copies" back out of the string list, which would be more code than the check itself.

It is enough to check the Linux readings. In both tests the existing comparison of the Windows page's readings with `expected` stays, so a Windows page that departs from the plan fails either there or in the new check. The existing count and the "unreadable" check also stay. The copy count alone would not replace the latter, because two unreadable cells in the DSI plan would count as two copies of the same text.

The new checks should hold for the program as it stands. The one assumption is that render-sheet fills cells from left to right in the order of its arguments, starting at the first cell of the start row. The printed page test already expects ascending numbers cell by cell, so this is probably the rule here too. Each cell gets its own trace in the plan check, so a failure names the cell, and a wrong count also prints the reading.

@@ -102,17 +102,41 @@
 struct SheetPlan {
   const char* name;
   QStringList arguments;  // render-sheet's, without --out
+  int firstCell;          // the start row's first cell
+  int copies;             // labels of each number
   int filledCells;
   const char* note;
 };
 
+// The labels of a page against its plan: they fill the cells from the plan's first one on,
+// without a gap, and each number stands on as many of them as the plan has copies.
+void ExpectLabelsAsPlanned(const std::vector<std::string>& cells, const SheetPlan& plan) {
+  for (int k = 0; k < kSheetCells; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const bool planned = k >= plan.firstCell && k < plan.firstCell + plan.filledCells;
+    EXPECT_EQ(!cells[k].empty(), planned);
+    if (cells[k].empty()) continue;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[k]), plan.copies) << cells[k];
+  }
+}
+
+// The number the full sheet of export numbers has in a cell.
+QString ExportNumberOfCell(int cell) {
+  return QStringLiteral("%1").arg(10000000000LL + 1234567LL * (cell + 1), 11, 10,
+                                  QLatin1Char('0'));
+}
+
 QStringList FullSheetOfExportNumbers() {
   QStringList arguments = {"--variant", "de", "--kind", "DE", "--copies", "1", "--start-row", "1"};
-  for (int k = 0; k < kSheetCells; ++k) {
-    arguments << QStringLiteral("%1").arg(10000000000LL + 1234567LL * (k + 1), 11, 10,
-                                          QLatin1Char('0'));
-  }
+  for (int k = 0; k < kSheetCells; ++k) arguments << ExportNumberOfCell(k);
   return arguments;
+}
+
+// What that sheet's cells must scan as, in the order of the cells.
+std::vector<std::string> FullSheetReadings() {
+  std::vector<std::string> readings;
+  for (int k = 0; k < kSheetCells; ++k) readings.push_back(ExportNumberOfCell(k).toStdString());
+  return readings;
 }
 
 class WindowsPage : public testing::Test {
@@ -145,12 +169,12 @@
 
 TEST_F(WindowsPage, IsTheLinuxPageInEveryCell) {
   const std::vector<SheetPlan> plans = {
-      {"full DE sheet", FullSheetOfExportNumbers(), kSheetCells,
+      {"full DE sheet", FullSheetOfExportNumbers(), 0, 1, kSheetCells,
        "a full sheet: all 27 cells, both column pitches"},
       {"DSI from row 6",
        {"--variant", "di", "--kind", "DSI", "--copies", "2", "--start-row", "6", "1234567890",
         "2345678901", "3456789012"},
-       6,
+       5 * kSheetColumns, 2, 6,
        "import numbers from row 6, where the caption blanks the bars' last row"},
   };
   double worstMm = 0;
@@ -182,6 +206,7 @@
       EXPECT_EQ(kSheetCells - std::count(expected.begin(), expected.end(), std::string()),
                 plan.filledCells);
       EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string("unreadable")), 0);
+      ExpectLabelsAsPlanned(expected, plan);
       EXPECT_EQ(ReadCells(windowsPage, dpi), expected);
       EXPECT_FALSE(InkOutsideTheCells(windowsPage, dpi));
 
@@ -271,6 +296,8 @@
   ASSERT_FALSE(savedPage.isNull());
   ASSERT_EQ(savedPage.size(), linuxPage.size());
   const std::vector<std::string> expected = ReadCells(linuxPage, kDpi);
+  // The numbers themselves: two pages alike in an unreadable or misplaced label fail here.
+  EXPECT_EQ(expected, FullSheetReadings());
   EXPECT_EQ(ReadCells(savedPage, kDpi), expected);
   EXPECT_FALSE(InkOutsideTheCells(savedPage, kDpi));
   const double worst = ExpectCellsAlike(savedPage, linuxPage, kDpi);
